A column template that a text editor has re-saved can load wrongly without any error. If the editor put a UTF-8 byte order mark in front, the mark becomes part of the template's name. If it ended the lines with a lone CR, the whole file becomes the name and no column is assigned. Both kinds of file should load with the plain name and their columns, and the existing size and line limits should apply to them. Files that contain an LF should keep their present line splitting, and saving should still write CR LF without a mark.

Loading splits the content at LF only. The line count, the search for the end of the name and the search inside the loop all look for '\n', and WithoutCarriageReturn then takes one CR off the end of a line. That suits CR LF and plain LF files. It does not suit two other forms in which a text editor may save the same text: UTF-8 with a byte order mark in front, and lines that end with a lone CR.

The lone CR case loses the most. Take the content "Club\rNo;0\rLastName;1\r". The present search for '\n' returns npos, so the name is cut from the whole content and only its final CR is removed. The name becomes "Club\rNo;0\rLastName;1", and the loop never runs because end is already npos. Load still returns true, so the caller gets a template with no columns from this file. GetColumn gives -1 for an absent key, and the import wizard adds 1 to that result to pick an entry, so its No field ends up on entry 0.

The byte order mark does less harm but is harder to notice. For "\xEF\xBB\xBFClub\r\nNo;0\r\n" the columns load correctly, but the name is seven bytes long instead of four. It will probably look like Club on most screens, yet it does not compare equal to "Club". ToBytes starts its text with m_name, so the mark also goes back into the file at every save.

For the line ends, I choose one terminator for the whole content: CR when there is no LF anywhere, and LF otherwise. The alternative is to treat every CR as a line end, wherever it stands. I reject that because it changes how files that load today are read. A CR inside a line of an LF file would suddenly split that line, and a file with CR CR LF endings would count twice as many lines and could pass kMaxLines. With one terminator per file, content that contains an LF is split exactly as it is now.

This rule also keeps saved files safe. ToBytes ends the name line with CR LF, so whatever it writes contains an LF and is always read back with LF as the terminator. A name that has a CR in the middle therefore survives saving and loading as it does today. Content with neither CR nor LF gets CR as its terminator, which makes no difference: the search finds nothing, and the content counts as one unfinished line either way.

The count has to use the same terminator as the splitting, otherwise kMaxLines means nothing for a lone CR file. Today such a file counts as a single line however long it is, so one with 1200 short lines loads as one huge name. It will now be refused like any other template with more than 1000 lines. I move the count into a small helper that takes the terminator, and the rule for an unfinished last line stays the same: "a\rb" and "a\rb\r" are both two lines, just as "a\nb" and "a\nb\n" are.

For the mark, I remove every leading one and not only the first. If content began with two marks and I dropped one, the name would still start with a mark. ToBytes would write it at the very start of the file, and the next load would strip it, so the template would change between one load and the next. The fuzz test checks that loading the written bytes and writing them again gives the same bytes, and removing a single mark would break that check. A mark further inside the content is left alone, because there it is ordinary text.

The marks are removed after the limits are checked. The byte limit is about the size of the file, and a mark is three bytes of that file, so a file at the limit does not become acceptable merely because some of its bytes are dropped later. This also keeps the refusal path simple: it returns false before m_path or m_name is assigned, as it does now. The cut at the first NUL stays in front of everything, so bytes behind a NUL cannot influence the choice of terminator.

With these rules the first example gives the name "Club", No at 0 and LastName at 1, so the wizard picks entries 1 and 2 for them. Saving it produces "Club\r\nLastName;1\r\nNo;0\r\n", since the map supplies the key order. The second example gives the four-byte name "Club" with No at 0, and the file written from it has no mark. ToBytes needs no new code for this, only a comment saying that the form of the loaded file is deliberately not kept.

One effect deserves a thought: a template already stored with a mark will show a different name string after loading. Code that remembers a template by its old name would no longer match it. I consider that probably harmless, since the name without the mark is the one the user typed, and the path is still stored as given.

Tests should pin down both examples, including the saved bytes, and content that starts with two marks. They should also cover a file that holds only a mark, which loads with an empty name. For the limit, 1000 lines ended by a lone CR should load and 1001 should be refused. Finally, "a\rb\r\nNo;2\r\n" should keep the name "a\rb" with No at 2, which guards the promise that content with an LF is split as before.

@@ -3,6 +3,9 @@
  * checks the size first, takes the first line as the name and passes each later non-empty line
  * through SetColumn, so the map holds no negative position. Writing walks the same map, which
  * gives the lines their key order.
+ *
+ * Loading also reads the forms in which text editors save such a file: with a UTF-8 byte order
+ * mark in front, and with a lone CR after each line. Writing does not keep these forms.
  */
 #include "console/exchange/ImportTemplate.h"
 
@@ -10,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// What some text editors put in front of UTF-8 text. It is no part of the template's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The number the text begins with, as atoi reads it, held within 32 bits.
 int32_t LeadingNumber(std::string_view text) {
@@ -42,6 +48,29 @@
     return line;
 }
 
+// The content without the byte order marks it begins with. All of them go, not just the first: a
+// mark left in the name would be written at the start of the file and be lost at the next load.
+std::string_view WithoutByteOrderMarks(std::string_view content) {
+    while (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    return content;
+}
+
+// The character that ends the lines of the content: CR if there is no LF at all, else LF. A CR
+// in content with an LF never ends a line by itself, so "a\rb\n" is one line and "a\rb\r" is two.
+char LineEndOf(std::string_view content) {
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+size_t CountLines(std::string_view content, char lineEnd) {
+    const size_t ended =
+        static_cast<size_t>(std::count(content.begin(), content.end(), lineEnd));
+    // An unfinished last line adds one: "a\nb" and "a\nb\n" both count as 2 lines.
+    const bool unfinished = !content.empty() && content.back() != lineEnd;
+    return unfinished ? ended + 1 : ended;
+}
+
 }  // namespace
 
 CImportTemplate::~CImportTemplate() = default;
@@ -62,18 +91,18 @@
 bool CImportTemplate::Load(const std::string& path, std::string_view content) {
     // Without a NUL, find gives npos and substr keeps the whole content.
     content = content.substr(0, content.find('\0'));
-    // An unfinished last line adds one: "a\nb" and "a\nb\n" both count as 2 lines.
-    const size_t lines = static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) +
-                         (!content.empty() && content.back() != '\n' ? 1 : 0);
-    if (content.size() > kMaxBytes || lines > kMaxLines) {
+    const char lineEnd = LineEndOf(content);
+    // The limits are those of the file, so a byte order mark still counts towards the bytes here.
+    if (content.size() > kMaxBytes || CountLines(content, lineEnd) > kMaxLines) {
         return false;
     }
     m_path = path;
-    size_t end = content.find('\n');
+    content = WithoutByteOrderMarks(content);
+    size_t end = content.find(lineEnd);
     m_name = std::string(WithoutCarriageReturn(content.substr(0, end)));
     while (end != std::string_view::npos) {
         const size_t start = end + 1;
-        end = content.find('\n', start);
+        end = content.find(lineEnd, start);
         const std::string_view line = WithoutCarriageReturn(content.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (line.empty()) {
@@ -91,6 +120,8 @@
 }
 
 std::vector<uint8_t> CImportTemplate::ToBytes() const {
+    // Always CR LF and no byte order mark, whatever form the loaded file had. The LF also makes
+    // sure that a CR within the name is not taken for a line end when the file is loaded again.
     std::string text = m_name + "\r\n";
     for (const auto& [key, position] : m_columns) {
         text += key + ";" + std::to_string(position) + "\r\n";
